The steps of the three About box tests that walk through the box with Tab (the tab order, Space on a link, Enter on a link) are hard to read. Each one spells out its waiting condition as a full lambda, and most also wrap a single key press in a second lambda, so the sequence of focus and keys is buried in punctuation. Make these walks read as a plain sequence of what is awaited and what is pressed, without the repeated boilerplate. The steps, their order, the keys sent and the checks must stay exactly as they are.

The three keyboard walks are built from `ModalScript` steps, and each step is a pair: a condition that must hold, then an action. There are fourteen steps in these walks. Every condition is written as a lambda around one of three questions: whether the box is showing, whether a given control has the focus, or whether a given number of shell calls has been made. Eleven of the fourteen actions do nothing except call `SendKeys` once.

The information in such a step is small. In the Space test, the second step says "when the home link has the focus, press Space", yet the line needs two capture lists, two bodies and a `return` to say it. The opening step, which waits for `Showing(*about)` and sends Tab, stands in identical form in all three tests. A reader who wants to check the tab order has to pick `IdHomePage`, `IdEmail` and `IDOK` out of that repetition, and a wrong id or key is easy to overlook there.

The fixture already holds the questions as `Focused` and `Opened`, but they answer immediately with a `bool` or a count, while a step needs something it can ask again later. That mismatch is why every step wraps them. I therefore give `AboutBoxTest` small functions that return the callable itself: `BoxShows`, `FocusOn` and `OpenedSoFar` for the conditions, and `Press` and `PressWithShift` for the actions. A step then reads `.Then(FocusOn(IdHomePage), Press(VK_SPACE))`.

I considered one helper that takes a focus id and a key and adds the whole step to the script. It would be shorter for some steps, but it does not fit those that wait for a shell call or for the box to show, nor the three steps whose actions contain checks. Keeping condition and action separate lets those three steps use the named condition and keep their own lambda as the action. It also leaves `ModalScript::Then` visible as the thing that builds the script. Moving the helpers into `DialogTest` would be another option, but they speak about `about` and about this fixture's `Focused` and `Opened`, so this fixture is the right home.

The important detail is when the question is asked. `FocusOn(IdEmail)` runs while the script is being built, before `ShowModal`, and at that moment it must not look at the focus. It only stores the id and returns a lambda that calls `Focused` each time the script asks. Passing the result of `Focused(IdEmail)` would not even fit, since `Then` takes a `std::function<bool()>`. The helpers keep the deferred evaluation that the present lambdas have.

Lifetimes need the same care. The present lambdas capture by reference, which is safe because they refer to the test's own members and locals. A helper's parameters are gone once it returns, so `id`, `count` and `key` have to be captured by value; the conditions also capture `this`, and the test object outlives the script declared inside the test body. This is also why I do not give `Press` an `std::initializer_list` of modifiers to match `SendKeys`: a captured list would refer to an array that no longer exists when the step runs. `PressWithShift` writes `{VK_SHIFT}` inside its lambda, so the list is made at the moment of the call. It serves a single step, but without it that line would be the one key press in the walk still written the old way.

Take the Space test's second step. While the focus is on OK, the present condition compares `GetFocus()` with the home link's window and gives false, so the step waits; once Tab has moved the focus to the link it gives true, and the action calls `SendKeys({}, VK_SPACE)`. With `FocusOn(IdHomePage)` and `Press(VK_SPACE)` the stored id is `IdHomePage` and the stored key is `VK_SPACE`, so the same comparison gives false and then true, and the same call follows.

The third step of that test waits for `Opened() == 1`. With no shell call recorded it is false, with one it is true, and with two it would be false again. `OpenedSoFar(1)` keeps the equality and does not turn it into "at least one", so a link that opened twice from one key press would still not satisfy the step.

Nothing else has to change. The new functions live in the test fixture, use only `SendKeys`, `Showing` and the existing members, and `std::function` already comes with `DialogTest.h`, which declares `Then` in terms of it. No program code is touched, so the links and the box behave as before.

No new case is called for, because the walks themselves pin the behaviour. Each test still requires `script.Done()`, so a condition that never becomes true, or a key that goes astray, still fails it. The checks inside the longer steps, such as `home.Over()` while the link has the focus and `about->Showing()` after Enter on it, stay where they are, and so does the expected `IDOK` from the Enter test.

@@ -22,6 +22,25 @@
     HWND Item(int id) const { return about->Control(id); }
     bool Focused(int id) const { return GetFocus() == Item(id); }
     size_t Opened() const { return ShellCalls(outside).size(); }
+
+    // What a script's step waits for; asked anew each time the script looks.
+    std::function<bool()> BoxShows() const {
+        return [this] { return Showing(*about); };
+    }
+    std::function<bool()> FocusOn(int id) const {
+        return [this, id] { return Focused(id); };
+    }
+    // Exactly `count` shell calls were made.
+    std::function<bool()> OpenedSoFar(size_t count) const {
+        return [this, count] { return Opened() == count; };
+    }
+    // What a step does when it only presses a key.
+    static std::function<void()> Press(WORD key) {
+        return [key] { SendKeys({}, key); };
+    }
+    static std::function<void()> PressWithShift(WORD key) {
+        return [key] { SendKeys({VK_SHIFT}, key); };
+    }
 };
 
 TEST_F(AboutBoxTest, TextsFontsIconAndLinksSitInTheirPlaces) {
@@ -155,8 +174,8 @@
     ModalScript script;
     // The tab order from OK runs to the home link, then the e-mail link, then back to OK;
     // Shift+Tab from OK reaches the e-mail link.
-    script.Then([&] { return Showing(*about); }, [&] { SendKeys({}, VK_TAB); })
-        .Then([&] { return Focused(IdHomePage); },
+    script.Then(BoxShows(), Press(VK_TAB))
+        .Then(FocusOn(IdHomePage),
               [&] {
                   EXPECT_TRUE(home.Over());
                   EXPECT_EQ(home.TextColor(), home.OverColor());
@@ -166,7 +185,7 @@
                   SaveScreenshot(about->Window(), "quillrun-about-link-focused");
                   SendKeys({}, VK_TAB);
               })
-        .Then([&] { return Focused(IdEmail); },
+        .Then(FocusOn(IdEmail),
               [&] {
                   EXPECT_FALSE(home.Over());
                   // Once the focus moves on, that column must be all face colour again.
@@ -174,8 +193,8 @@
                   EXPECT_EQ(home.Style(), home.RestStyle()) << "the rest look after the focus";
                   SendKeys({}, VK_TAB);
               })
-        .Then([&] { return Focused(IDOK); }, [&] { SendKeys({VK_SHIFT}, VK_TAB); })
-        .Then([&] { return Focused(IdEmail); }, [&] { SendKeys({}, VK_ESCAPE); });
+        .Then(FocusOn(IDOK), PressWithShift(VK_TAB))
+        .Then(FocusOn(IdEmail), Press(VK_ESCAPE));
     about->ShowModal();
     EXPECT_TRUE(script.Done());
     EXPECT_GT(homeDots, 2) << "the focus frame's dots";
@@ -186,11 +205,11 @@
     ModalScript script;
     // Each step waits for the effect of the previous key, either the focus or one more shell call,
     // so Space is only pressed on a focused link.
-    script.Then([&] { return Showing(*about); }, [&] { SendKeys({}, VK_TAB); })
-        .Then([&] { return Focused(IdHomePage); }, [&] { SendKeys({}, VK_SPACE); })
-        .Then([&] { return Opened() == 1; }, [&] { SendKeys({}, VK_TAB); })
-        .Then([&] { return Focused(IdEmail); }, [&] { SendKeys({}, VK_SPACE); })
-        .Then([&] { return Opened() == 2; }, [&] { SendKeys({}, VK_ESCAPE); });
+    script.Then(BoxShows(), Press(VK_TAB))
+        .Then(FocusOn(IdHomePage), Press(VK_SPACE))
+        .Then(OpenedSoFar(1), Press(VK_TAB))
+        .Then(FocusOn(IdEmail), Press(VK_SPACE))
+        .Then(OpenedSoFar(2), Press(VK_ESCAPE));
     about->ShowModal();
     ASSERT_TRUE(script.Done());
     std::vector<OutsideEvent> calls = ShellCalls(outside);
@@ -213,14 +232,14 @@
     ModalScript script;
     // Enter on a focused link opens it instead of pressing the default OK button, and the box
     // stays up; Shift+Tab from the home link returns to OK, where Enter closes the box with IDOK.
-    script.Then([&] { return Showing(*about); }, [&] { SendKeys({}, VK_TAB); })
-        .Then([&] { return Focused(IdHomePage); }, [&] { SendKeys({}, VK_RETURN); })
-        .Then([&] { return Opened() == 1; },
+    script.Then(BoxShows(), Press(VK_TAB))
+        .Then(FocusOn(IdHomePage), Press(VK_RETURN))
+        .Then(OpenedSoFar(1),
               [&] {
                   EXPECT_TRUE(about->Showing());
                   SendKeys({VK_SHIFT}, VK_TAB);
               })
-        .Then([&] { return Focused(IDOK); }, [&] { SendKeys({}, VK_RETURN); });
+        .Then(FocusOn(IDOK), Press(VK_RETURN));
     EXPECT_EQ(about->ShowModal(), IDOK);
     EXPECT_TRUE(script.Done());
     // Closing with Enter on OK adds no further shell call.
